The world draw list still includes sprites and lines that cannot show: a sprite whose tint is fully transparent or whose scale is zero along an axis, a batch sprite in the same state, and a line that is fully transparent at both ends. Effects that fade or shrink away therefore keep being sorted and handed to the renderer although they paint nothing. Please leave such items out of the list. Anything still partly visible must stay, the remaining items must keep their relative order, and the children of a hidden object must still be gathered. Sequence should keep counting only the items in the list.

Walk decides what enters the draw list by asking whether a renderer can be drawn at all. A sprite needs to be active and enabled with a non-empty handle, a line needs to be active and enabled with at least two points, and a batch sprite needs a non-empty handle. None of these conditions looks at the colour or the scale, although Walk copies both into the item for a sprite. A sprite faded to alpha 0 therefore gets a WorldDrawItem like any other.

This matters most for the batch loop, because a batch is meant for things like a trail's particles, which are placed and tinted when the frame is gathered. Such particles probably spend their last moments at or near zero alpha or scale. Each one costs an item, takes part in the sort and reaches the frame renderer, which calls CollectWorldDrawList to fill its world list. Filtering at gathering time avoids all three costs, whereas a check in the drawing code would come after the sort has already been paid for.

I want one rule for both kinds of sprite, so I put it in a small helper, PaintsSprite, that takes a tint and a scale. It requires tint.a to be above zero and both scale components to differ from zero. The scale test is deliberately not "greater than zero": a scale of (-1, 1) still covers an area and probably draws mirrored, so it has to stay. I also avoid a small tolerance, because an alpha of 0.001 or a tiny scale is a value somebody chose, and deciding that it is too faint is not the job of this list. The rule assumes that the renderer blends by alpha in the usual way, which is probably so but worth checking in the SDL backend.

Lines need their own rule, because their colour runs from StartColor to EndColor. A range ring that goes from alpha 1 to alpha 0 is visible over most of its length, so PaintsLine keeps a line when either end has alpha above zero. If both ends are at zero, every blend between them is at zero too. I leave the widths out of this rule: a renderer may well give thin lines a minimum thickness, so a zero width is not clear proof that nothing is painted.

Two examples show the difference. Take an object whose sprite has tint (1, 1, 1, 0), followed by an opaque sprite on another object, both at scale (1, 1). Today the list holds two items with Sequence 0 and 1; with the new condition it holds only the opaque sprite, with Sequence 0. Now take a batch of three sprites at scale (1, 1) with alphas 1, 0.5 and 0. Today it adds three items, and afterwards it adds the first two, in the same order as before.

Sequence needs no separate handling, since it is derived from items.size() after the item has been added. Later items get lower numbers when something before them is skipped, but their numbers still increase in visiting order, so ties among the remaining items resolve as they do now. A caller that counts items or reads exact Sequence values notices the change only when an invisible item was present.

The other thing to protect is the hierarchy walk. An inactive object returns from Walk and takes its subtree with it, but a transparent sprite must not do that, because a tint belongs to one renderer. Putting the checks in the conditions of the sprite and line blocks skips just that item, and the loop over transform.Children() still runs. In the batch loop the existing continue already has the right effect, so the new test joins the empty-handle test there. The comment above Walk should spell out this distinction.

Tests should pin down a transparent sprite with a visible child, where only the child is listed, and sprites with scale (0, 1) and (-1, 1), where only the mirrored one is listed. They should also cover a line with one transparent end against a line with two, and a batch with a transparent sprite in the middle, whose neighbours should come out in order with consecutive Sequence values.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// Whether a sprite with this tint and scale can show at all. A negative scale still covers an
+// area, so the scale rules a sprite out only where it is exactly zero along an axis. There is no
+// tolerance: a very faint or very small sprite is still drawn.
+bool PaintsSprite(Color tint, Vector2 scale) {
+    return tint.a > 0.0f && scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// Whether any part of a line can show. Its colour runs from one end to the other, so a line that
+// fades out towards one end is still partly visible; both ends must be transparent to hide it.
+// The widths are not judged here, since how thin a line may get is up to the renderer.
+bool PaintsLine(const LineRenderer& line) {
+    return line.StartColor().a > 0.0f || line.EndColor().a > 0.0f;
+}
+
 // Flattens the active objects of two scenes into one list and sorts it into drawing order. Walk
 // goes depth first, adding an object's own sprite, then its line, its children's items and last
-// its batch; an inactive object ends the walk for its whole subtree. An item's Sequence is its
-// index when added, and the sort falls back on it, so the visiting order settles ties.
+// its batch; an inactive object ends the walk for its whole subtree. A sprite or line that would
+// paint nothing is left out by itself, and the walk goes on below its object. An item's Sequence
+// is its index when added, and the sort falls back on it, so the visiting order settles ties.
 void Walk(const Transform& transform, std::vector<WorldDrawItem>& items) {
     const GameObject& object = transform.GetGameObject();
     if (!object.ActiveInHierarchy()) {
         return;
     }
     if (const auto* sprite = object.GetComponent<SpriteRenderer>();
-        sprite != nullptr && sprite->IsActiveAndEnabled() && !sprite->Sprite().Empty()) {
+        sprite != nullptr && sprite->IsActiveAndEnabled() && !sprite->Sprite().Empty() &&
+        PaintsSprite(sprite->GetColor(), transform.LossyScale().XY())) {
         const Vector3 scale = transform.LossyScale();
         WorldDrawItem& item = items.emplace_back();
         item.Sprite = sprite->Sprite();
@@ -36,10 +52,11 @@
         item.SortingOrder = sprite->SortingOrder();
         item.Sequence = static_cast<int>(items.size()) - 1;
     }
-    // A line needs two points to have a segment. The item keeps a pointer to the renderer, so the
-    // list must not outlive it.
+    // A line needs two points to have a segment, and some opacity for the segment to show. The
+    // item keeps a pointer to the renderer, so the list must not outlive it.
     if (const auto* line = object.GetComponent<LineRenderer>();
-        line != nullptr && line->IsActiveAndEnabled() && line->PositionCount() >= 2) {
+        line != nullptr && line->IsActiveAndEnabled() && line->PositionCount() >= 2 &&
+        PaintsLine(*line)) {
         WorldDrawItem& item = items.emplace_back();
         item.Line = line;
         item.Position = transform.Position();
@@ -56,9 +73,10 @@
         const int count = batch->SpriteCount();
         for (int i = 0; i < count; ++i) {
             const BatchSprite sprite = batch->SpriteAt(i);
+            // A sprite that has faded out or shrunk to nothing is skipped like one without an id.
             // Skipped sprites take no place in the list, so Sequence follows the items added and
             // not the batch index.
-            if (sprite.Sprite.Empty()) {
+            if (sprite.Sprite.Empty() || !PaintsSprite(sprite.Tint, sprite.Scale)) {
                 continue;
             }
             WorldDrawItem& item = items.emplace_back();
